Disabling LensBrain while it shows a virtual camera, blends or shakes leaves its last pose and field of view on the main camera. When it is enabled again, it takes that leftover view for the main camera's own, so the follow view is lost. The same happens to the follow pose when the game changes only the main camera's field of view while a virtual camera is live. Disabling the brain should return the main camera to its own pose and lens and end any running blend. A lens-only change must not alter the remembered follow pose.

The brain borrows the main camera. It writes a pose and a field of view onto the object, and it relies on `_written`, `_wrote`, `_base` and `_ownFieldOfView` to remember which values are its own and which belong to the camera. That bookkeeping holds while the brain runs every frame, but it breaks when the brain stops. It also breaks when only the lens changes.

`OnDisable` only removes the brain from the module's list. Whatever `WriteMainCamera` left on the object stays there, whether that is a virtual camera's pose, a half-finished blend or a pose with a shake offset in it. `OnEnable` then sets `_wrote` to false, and the next `UpdateBrain` reads that as "nothing here is mine". It therefore copies the leftover view into `_base` and `_ownFieldOfView`, and the real follow view is gone.

Take a main camera at (0, 2, -5) with a field of view of 60, and a live virtual camera at (10, 0, 0) with a field of view of 40. If the brain is disabled now, the main camera stays at (10, 0, 0) with 40. After it is enabled again, `_base` becomes (10, 0, 0) and `_ownFieldOfView` becomes 40. When the virtual camera's priority later drops to 0, the brain treats (10, 0, 0) at 40 as the follow view. A follow component that writes the pose in LateUpdate repairs the position, but by the existing comment it never sets the lens, so 40 stays.

The second fault is in the test `!(current == _written)`, which compares the whole `CameraPose`, lens included. Suppose the same virtual camera is live and a script sets the main camera's field of view to 50. `_ownFieldOfView` correctly becomes 50, but the poses now differ as a whole, so `_base` also takes the position (10, 0, 0), which the brain itself put there. With the change, `_base` keeps (0, 2, -5) and only its field of view becomes 50.

Both faults come from the same question: which part of the current view is the camera's own? I want one answer to it, used by the camera step and by the hand-back alike. A file-local function, `TakeOwnView`, takes the current pose, the last written pose (or null when the brain has written nothing) and the two remembered values to update. It judges the placement and the lens separately.

I keep position and rotation together as one placement and do not compare them separately. A follow camera normally sets both, and one of them can happen to equal what the brain wrote. If rotation were judged alone, a follow camera that turned to exactly the virtual camera's rotation would leave an outdated rotation in `_base`. Treating the two as a unit keeps today's result whenever the object has moved, and the only case that changes is the lens-only one.

A smaller fix would be to stop clearing `_wrote` in `OnEnable`, so that the brain recognises its own leftovers when it returns. That would protect `_base`, but the main camera would still show the virtual camera's lens for as long as the brain is disabled, and a shake offset would stay in its position. Handing the view back in `OnDisable` solves both, and `OnEnable` can then go on treating whatever it finds as the camera's own.

In `OnDisable` I cannot simply write `_base`, because something may have moved the camera since the last step. If the follow camera has already run this frame, its pose is newer than `_base`. So I read the main camera and call `TakeOwnView` with `_written` first, and then write `_base` only if it differs from what is there. In that case the follow camera's new placement is kept and only the lens goes back to the camera's own. If `_wrote` is false, there is nothing to return, and the function stops before touching the camera.

That lens-only hand-back also affects `WriteMainCamera`, which always calls `SetPositionAndRotation`. Under a parent, setting a world pose converts it to local values, and that probably rounds. Rewriting a placement that is already right would be needless, so I skip that call when the placement matches. The lens is still written, and the read-back into `_written` stays as it is, because the next step depends on it.

A running blend has to end too. `IsBlending` returns `_blending`, and once the brain is off the module's list the camera step no longer calls `UpdateBrain` to finish it. Code that waits for the blend would wait until the brain is enabled again and has run a step. Clearing `_blending` in `OnDisable` makes `IsBlending` false and `blendWeight` 1 at once. I do this before the check on `_wrote`, so that it holds whether or not there is a view to return. `output()` still gives the pose of the last camera step, which is what it promises.

A brain on an object without a `Camera` needs a look as well. `ReadMainCamera` is then expected to report the lens of the last write while `_wrote` is true, so `TakeOwnView` sees no lens change and keeps the camera's own value. The hand-back restores the placement, and clearing `_wrote` afterwards returns the bookkeeping to its initial meaning. If a parent moves the camera, that still counts as the object having moved, exactly as it does in the step today.

`OnDisable` now touches the transform and looks up the `Camera` component, which it did not do before. It probably also runs when the object is destroyed or the scene unloads. The hook should come before the object's parts are freed, but that order still has to be checked in the scene code. Callers such as `CameraStop` and `TargetGroup` ask the brain only for the live virtual camera, which follows from priorities, so this change does not affect them.

Tests should disable the brain with the virtual camera live and expect (0, 2, -5) at 60, then enable it again, lower the priority and expect the same view. Further cases should disable it during a blend and expect `IsBlending` to be false, disable it during a shake and expect no offset to remain, and move the main camera just before disabling and expect the new placement with the old lens. The last case sets only the field of view to 50 while the virtual camera is live and expects `followPose()` to stay at (0, 2, -5) with a field of view of 50.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Whether two poses stand in the same place and look the same way, whatever their lenses.
+bool SamePlacement(const CameraPose& a, const CameraPose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Brings the main camera's own view up to date with what is on the camera now. `written` is what
+// the brain left there, or null when it left nothing and all of `current` is the camera's own.
+// Placement and lens are judged apart, since different things set them: the follow camera moves
+// the object and leaves the lens, a zoom sets the lens and leaves the object. Judged together,
+// a zoom would make the brain take the virtual camera's placement for the follow camera's.
+void TakeOwnView(const CameraPose& current, const CameraPose* written, CameraPose& own,
+                 float& ownFieldOfView) {
+    if (!written || !SamePlacement(current, *written)) {
+        own.position = current.position;
+        own.rotation = current.rotation;
+    }
+    if (!written || current.fieldOfView != written->fieldOfView) ownFieldOfView = current.fieldOfView;
+    own.fieldOfView = ownFieldOfView;
+}
+
+} // namespace
 
 void LensBrain::DescribeContent(TypeBuilder<LensBrain>& t) {
     t.Field("defaultBlend", &LensBrain::_defaultBlend);
@@ -37,7 +61,10 @@
 }
 
 void LensBrain::WriteMainCamera(const CameraPose& pose) {
-    transform().SetPositionAndRotation(pose.position, pose.rotation);
+    // A placement that is right already is not set again: under a parent that would only round it,
+    // and when just the lens goes back the placement is the follow camera's.
+    if (!SamePlacement(ReadMainCamera(), pose))
+        transform().SetPositionAndRotation(pose.position, pose.rotation);
     if (Camera* camera = GetComponent<Camera>()) camera->fieldOfView = pose.fieldOfView;
     // Read back, so that the next step can tell whether anything else moved the camera.
     _written = pose;
@@ -61,16 +88,12 @@
 void LensBrain::UpdateBrain(float deltaTime, float unscaledDelta) {
     const float dt = _ignoreTimeScale ? unscaledDelta : deltaTime;
 
-    // The follow camera writes the main camera's pose in LateUpdate. When what is there is not
-    // what the brain left, that is the follow pose of this frame; otherwise it has not changed.
+    // The follow camera writes the main camera's placement in LateUpdate. When what is there is
+    // not what the brain left, that is the follow placement of this frame; otherwise it has not
+    // changed. It never sets the lens, though: a field of view the brain did not write is the
+    // camera's own, which the follow layer keeps after a virtual camera's lens is gone.
     const CameraPose current = ReadMainCamera();
-    // It never sets the lens, though: a field of view the brain did not write is the camera's own,
-    // which the follow layer keeps after a virtual camera's lens is gone.
-    if (!_wrote || current.fieldOfView != _written.fieldOfView) _ownFieldOfView = current.fieldOfView;
-    if (!_wrote || !(current == _written)) {
-        _base = current;
-        _base.fieldOfView = _ownFieldOfView;
-    }
+    TakeOwnView(current, _wrote ? &_written : nullptr, _base, _ownFieldOfView);
 
     VirtualCamera* live = ActiveVirtualCamera();
     const bool liveIsFollow = live == nullptr;
@@ -123,11 +146,24 @@
 void LensBrain::OnEnable() {
     CameraModule::Get()._brains.push_back(this);
     _started = false;
+    // OnDisable gave the main camera back, so whatever the first step finds is the camera's own.
     _wrote = false;
 }
 
 void LensBrain::OnDisable() {
     if (CameraModule* m = CameraModule::Find()) std::erase(m->_brains, this);
+
+    // No camera step comes to finish a running blend, and whoever waits for its end must not hang.
+    _blending = false;
+    if (!_wrote) return;
+
+    // Give the main camera back: a virtual camera's view, a half-done blend or a shake's offset
+    // must not stay on it, nor pass for its own view when the brain is enabled again. What else
+    // moved the camera or set its lens since the last step is newer than `_base` and is kept.
+    const CameraPose current = ReadMainCamera();
+    TakeOwnView(current, &_written, _base, _ownFieldOfView);
+    if (!(current == _base)) WriteMainCamera(_base);
+    _wrote = false;
 }
 
 } // namespace Platform
